In the folder-tree import panel, the four plan options (text files, HTML files, skipping HTML sub-folders, first level as notebooks) are spelled out separately for loading, saving, the scanner options, the rescan on a toggle, and enabling the inputs. The loading defaults also repeat the scanner's own. Forgetting an option in one of these places still compiles and leaves a box that is not saved or does not rescan. Describe each option's setting, box and scanner field in one place and have those five steps follow it. Settings keys, defaults and panel behaviour must stay as they are.

The panel has four options that shape the plan, and the code keeps restating which four they are. LoadConfig reads four keys into four boxes, SaveConfig writes the same four boxes under the same four keys, and Options copies the same four boxes into an MImportTreeOptions. The constructor lists the four boxes again to connect toggled to Replan, and SetInputsEnabled lists them once more among the seven widgets it switches. The relation between a key, a box and a scanner field is one fact, but it is written down in fragments.

The weakness is that nothing ties those fragments together. If a fifth plan option arrives and somebody forgets it in SaveConfig, the program still compiles and the box silently loses its state. If it is missing from the connect loop, ticking it leaves an outdated plan in the outline. If it is missing from SetInputsEnabled, the box stays clickable while the other inputs are disabled. Pairing a key with the wrong box in only one of the two config functions is just as easy and just as quiet.

I want a single table in the anonymous namespace, kPlanOptions, whose entries hold the settings key, a pointer to the panel's box member and a pointer to the MImportTreeOptions field. Pointers to members fit because the table can then be a constant at file scope, independent of any panel instance, and each function applies an entry to its own this. The mCheck members are public in the class, so a struct outside the class can name them without any change to the header.

One alternative is a container of boxes filled in the constructor and kept as a member. That needs a new declaration in the header and still leaves the scanner fields to be matched up separately. Another is a private helper that returns the four boxes, but it also needs a declaration, and the keys and fields would have to be paired with it by position. The table keeps all three parts of an option on one entry, so there is no parallel order to maintain.

The defaults deserve a closer look. LoadConfig passes true, true, true and false as fallbacks, and MImportTreeOptions initialises txtFiles, htmlFiles and skipHtmlFilesSubFolders to true and firstSubIsNotebook to false. These are the same four values, so a default-constructed MImportTreeOptions can supply the fallback through the same member pointer. The consequence is that a later change of a scanner default also changes what the panel shows for an absent key. I think that is right, because the two are meant to agree, and the comment in LoadConfig should say where the values come from.

Take a settings file that holds only ImportTree_HtmlFiles with the value false. Under the present lines, the read lambda gives true for the text box, false for the HTML box, true for the sub-folder box and false for the notebook box. Under the new lines, the loop asks ReadValue for the same four keys with the fallbacks true, true, true and false, and the boxes end up in the same four states. With every key absent, both give true, true, true, false.

For the snapshot, suppose the user then ticks the notebook box and leaves the others as loaded. Options currently returns txtFiles true, htmlFiles false, skipHtmlFilesSubFolders true and firstSubIsNotebook true. The loop assigns each field from the box on the same entry, so it returns the same struct. SaveConfig likewise writes those four booleans under the same keys in the same order, and config.Save still follows.

Overload resolution matters here, because MConfig has ReadValue and WriteValue for strings, integers, booleans and dates. The fallback read through a pointer to a bool member is a bool, and isChecked returns a bool, so both calls still select the boolean overloads. The stored type therefore does not change, and existing settings files read exactly as they do today. The key texts move into the table character for character, since saved data rests on them.

The UTF-8 box and the skip-imported box must stay out of the table. They are not part of the plan, and LoadConfig and SaveConfig do not handle them, which the present comment above the keys already says. SetInputsEnabled does cover them, so it needs the loop for the plan boxes plus direct calls for mBtnAddFolders, mCheckUTF8Code and mCheckSkipImported. I keep the button first and those two boxes last, so the widgets are switched in the same sequence as now. Calling setEnabled directly also makes the seven casts to QWidget* unnecessary.

The constructor's order has to hold as well. LoadConfig runs before the toggled signals are connected, so that setting the loaded states does not start a rescan for each box. Only the source of the boxes in the connect loop changes, and the loop stays after LoadConfig. The table holds member pointers rather than box addresses, so it is valid before any panel exists, and by the time it is applied to this the boxes are already in use by LoadConfig.

I leave the creation and grid placement of the boxes alone. Each has its own label, object name and position, and pushing those into the table would make every entry long in exchange for little. A fifth option will therefore still need a member, a creation call and a place in the grid, but its loading, saving, scanning, rescanning and enabling will follow from one entry.

As this is meant to preserve behaviour, a test should pin the pairings rather than the table. It can construct a panel on an empty settings file and expect the four default states, then store the opposite value under one key at a time and expect only the matching box to differ. Toggling each box after PlanFolders on a folder with suitable content should change the outline accordingly, which checks both the connection and the field it feeds. A last case can start a run and check that the add button and all six boxes are disabled until it ends.

@@ -29,12 +29,26 @@
 
 namespace {
 
-// Settings keys of the four plan options; the UTF-8 box and the skip-imported box are not read or
-// written by LoadConfig and SaveConfig.
-const QString kTxtFilesKey = QStringLiteral("ImportTree_TxtFiles");
-const QString kHtmlFilesKey = QStringLiteral("ImportTree_HtmlFiles");
-const QString kSkipHtmlFilesSubFoldersKey = QStringLiteral("ImportTree_SkipHtmlFilesSubFolders");
-const QString kFirstSubIsNotebookKey = QStringLiteral("ImportTree_FirstSubIsNotebook");
+// One option of the plan: the settings key it is kept under, the panel's box that shows it and the
+// scanner option it sets.
+struct MPlanOption
+{
+    QString key;
+    QCheckBox* MViewImportTree::*box;
+    bool MImportTreeOptions::*option;
+};
+
+// The four plan options. Loading, saving, the scanner's options, the rescan on a toggle and the
+// enabling of the inputs all go through this list. The UTF-8 box and the skip-imported box are not
+// in it: they are not part of the plan, and LoadConfig and SaveConfig do not read or write them.
+const MPlanOption kPlanOptions[] = {
+    {QStringLiteral("ImportTree_TxtFiles"), &MViewImportTree::mCheckTxtFiles, &MImportTreeOptions::txtFiles},
+    {QStringLiteral("ImportTree_HtmlFiles"), &MViewImportTree::mCheckHTMLFiles, &MImportTreeOptions::htmlFiles},
+    {QStringLiteral("ImportTree_SkipHtmlFilesSubFolders"), &MViewImportTree::mCheckSkipHTMLFilesSubFolder,
+        &MImportTreeOptions::skipHtmlFilesSubFolders},
+    {QStringLiteral("ImportTree_FirstSubIsNotebook"), &MViewImportTree::mCheckFirstSubIsNotebook,
+        &MImportTreeOptions::firstSubIsNotebook},
+};
 
 } // namespace
 
@@ -102,20 +116,18 @@
     // start one rescan per box.
     LoadConfig();
     // The plan follows what the boxes take; the encoding is only read when the run goes.
-    for (QCheckBox* b : {mCheckTxtFiles, mCheckHTMLFiles, mCheckSkipHTMLFilesSubFolder, mCheckFirstSubIsNotebook})
-        connect(b, &QCheckBox::toggled, this, &MViewImportTree::Replan);
+    for (const MPlanOption& entry : kPlanOptions)
+        connect(this->*entry.box, &QCheckBox::toggled, this, &MViewImportTree::Replan);
 }
 
 void MViewImportTree::LoadConfig()
 {
-    // Defaults when a key is absent: text files, HTML files and skipping HTML files' sub-folders
-    // on, first level as notebooks off.
+    // When a key is absent its box takes the scanner's own default: text files, HTML files and
+    // skipping HTML files' sub-folders on, first level as notebooks off.
     const MConfig config(AppPaths().settingsFile);
-    const auto read = [&config](const QString& key, bool fallback) { return config.ReadValue(key, fallback); };
-    mCheckTxtFiles->setChecked(read(kTxtFilesKey, true));
-    mCheckHTMLFiles->setChecked(read(kHtmlFilesKey, true));
-    mCheckSkipHTMLFilesSubFolder->setChecked(read(kSkipHtmlFilesSubFoldersKey, true));
-    mCheckFirstSubIsNotebook->setChecked(read(kFirstSubIsNotebookKey, false));
+    const MImportTreeOptions defaults;
+    for (const MPlanOption& entry : kPlanOptions)
+        (this->*entry.box)->setChecked(config.ReadValue(entry.key, defaults.*entry.option));
 }
 
 void MViewImportTree::SaveConfig()
@@ -123,10 +135,8 @@
     // Called at the start of every run, before any check, so the options of a refused start are
     // saved as well.
     MConfig config(AppPaths().settingsFile);
-    config.WriteValue(kTxtFilesKey, mCheckTxtFiles->isChecked());
-    config.WriteValue(kHtmlFilesKey, mCheckHTMLFiles->isChecked());
-    config.WriteValue(kSkipHtmlFilesSubFoldersKey, mCheckSkipHTMLFilesSubFolder->isChecked());
-    config.WriteValue(kFirstSubIsNotebookKey, mCheckFirstSubIsNotebook->isChecked());
+    for (const MPlanOption& entry : kPlanOptions)
+        config.WriteValue(entry.key, (this->*entry.box)->isChecked());
     config.Save();
 }
 
@@ -134,10 +144,8 @@
 MImportTreeOptions MViewImportTree::Options() const
 {
     MImportTreeOptions options;
-    options.txtFiles = mCheckTxtFiles->isChecked();
-    options.htmlFiles = mCheckHTMLFiles->isChecked();
-    options.skipHtmlFilesSubFolders = mCheckSkipHTMLFilesSubFolder->isChecked();
-    options.firstSubIsNotebook = mCheckFirstSubIsNotebook->isChecked();
+    for (const MPlanOption& entry : kPlanOptions)
+        options.*entry.option = (this->*entry.box)->isChecked();
     return options;
 }
 
@@ -178,11 +186,11 @@
 {
     // Disables or enables the button and all six boxes together; the start button is left to the
     // base panel.
-    for (QWidget* w : {static_cast<QWidget*>(mBtnAddFolders), static_cast<QWidget*>(mCheckTxtFiles),
-             static_cast<QWidget*>(mCheckHTMLFiles), static_cast<QWidget*>(mCheckSkipHTMLFilesSubFolder),
-             static_cast<QWidget*>(mCheckFirstSubIsNotebook), static_cast<QWidget*>(mCheckUTF8Code),
-             static_cast<QWidget*>(mCheckSkipImported)})
-        w->setEnabled(enabled);
+    mBtnAddFolders->setEnabled(enabled);
+    for (const MPlanOption& entry : kPlanOptions)
+        (this->*entry.box)->setEnabled(enabled);
+    mCheckUTF8Code->setEnabled(enabled);
+    mCheckSkipImported->setEnabled(enabled);
 }
 
 void MViewImportTree::StartRun()
